The parameterized test for opening without init access starts from a channel running plain CAN in each of its cases. The case where the driver answers therefore expects mode 0, which is also what a failed request gives, so an open that ignored the driver's answer and assumed mode 0 would still pass. Please cover channels already running CAN FD and CAN FD non-ISO, joined by handles asking for a different mode. The channel's mode must survive the join, while the joining handle's own record must follow its own flags, including its maximum data length. Existing cases keep their expectations.

The test WithoutInitAccessTheDriversModeIsKept opens one handle on channel 0, leaves it open, and then opens a second handle with canOPEN_WITHOUT_INIT_ACCESS. The name promises that the driver's mode is kept. The header says the same of that flag: the open never asks for init access and keeps the driver's open mode. What I want to know is whether the three existing cases can prove that promise.

They cannot, because the first handle is always opened with flags 0, so the channel is in mode 0 in every case. DriverAnswers expects mode 0 and RequestFails also expects mode 0. The comment in the test even says that a failed request ends the same as a normal answer. If the library dropped the driver's reply and went on with 0, DriverAnswers would still pass. Only DriverRefuses expects something else, mode 1, and in that case the driver's answer is refused, so it says nothing about a reply being used.

The cure is to put the channel into a mode that differs from 0 before the second open. The first handle can do this with its own flags: canOPEN_FD leads to mode 1 and canOPEN_FD_NON_ISO to mode 2. So ReadModeCase needs the first handle's flags as a column. I also add the mode these flags must give and check it before the second open. Without that check, a failure in the first open's mode setting would look like a failure to keep the mode.

The second handle's flags have to vary too. Today they are fixed at canOPEN_WITHOUT_INIT_ACCESS | canOPEN_FD. On a channel already in mode 1, that request proves little, since mode 1 could come from the driver or from the handle's own flags. A row is only convincing when the channel's mode, the mode requested by the second handle and the fallback value 0 can be told apart. Hence canOPEN_WITHOUT_INIT_ACCESS stays in the call, because it is what the test is about, and the rest comes from the row.

Four new rows follow from this. A non-ISO channel joined with canOPEN_FD must stay in mode 2, and a CAN FD channel joined with canOPEN_FD_NON_ISO must stay in mode 1. In these two, the expected mode, the requested mode and 0 are three different values. The other two rows join the CAN FD and the non-ISO channel with a handle that asks for plain CAN. There the requested mode and the fallback are both 0, but the expected mode is 1 or 2, so either mistake still shows.

Take the non-ISO channel joined with canOPEN_FD as an example. The present test cannot express it: the first open passes 0, the channel is in mode 0, and the expected text is "Setting open mode: 0 for no init access". With the new row, the first open passes canOPEN_FD_NON_ISO, the channel must be in mode 2 before the join, and the expected text becomes "Setting open mode: 2 for no init access". The channel must still report openMode 2 afterwards. A library that assumed 0 fails this row, and so does one that applied the second handle's mode 1.

The check on the handle record has to change along with the flags. It compares modeFlags with MODE_CAN_FD, which holds only while every second handle asks for CAN FD. A handle that joins a CAN FD channel with no FD flag should record 0 instead, as the comment there says that the handle follows its flags. I make this a column and add maxDataLength beside it: 64 for the handles with an FD flag and 8 for the plain ones. This is where a mix-up between the channel's mode and the handle's flags would probably reach a caller, because the data length presumably limits what the handle may send.

I leave the two failure rows on a plain CAN channel. What a refused or failed request does on a channel in mode 2 is a separate question, and the present expectations do not settle it. Their columns get the values they imply today, so DriverRefuses still expects mode 1 and RequestFails still expects mode 0, both with MODE_CAN_FD in the record.

An alternative would be to write a separate TEST_F for the FD channels. That would repeat the two opens, the log line, the state checks and both closes for the sake of different inputs. The parameterized test already has the right shape. With eight fields per row, though, the values are hard to read inside ::testing::Values, so I move them into a named array, kReadModeCases, and pass it through ::testing::ValuesIn.

Two comments become false and need care. The remark that the channel runs plain CAN no longer holds for every row, and the explanation of the two failures speaks of "this plain CAN channel". I reword the latter to say that the failure rows start from plain CAN and that the FD rows are the ones that tell an answer from the fallback. The new row names use letters only, since they become parts of test names. The second open should still get handle 1 on sxpcie0a.2, because only the flags of the two opens change and the first handle stays open as before.

@@ -260,8 +260,28 @@
 struct ReadModeCase {
     const char *name;
     int driverAnswer; /* 0 answers, 1 refuses with a status, 2 fails the request */
+    // Flags of the handle that is open already, and the mode they put the channel in.
+    uint32_t firstFlags;
+    uint32_t channelMode;
+    // Flags of the open under test, passed together with canOPEN_WITHOUT_INIT_ACCESS.
+    uint32_t flags;
     // The mode the open must log and the channel must end up in.
     uint32_t mode;
+    // What the new handle's own record must hold, whatever mode the channel runs.
+    uint32_t modeFlags;
+    uint32_t maxDataLength;
+};
+
+// In the rows that start from an FD channel the kept mode differs both from 0 and from the mode the
+// second handle's flags ask for, so neither can pass for the driver's answer.
+const ReadModeCase kReadModeCases[] = {
+    {"DriverAnswers", 0, 0, 0, canOPEN_FD, 0, (uint32_t)MODE_CAN_FD, 64},
+    {"FdNonIsoChannelJoinedWithFd", 0, canOPEN_FD_NON_ISO, 2, canOPEN_FD, 2, (uint32_t)MODE_CAN_FD, 64},
+    {"FdChannelJoinedWithFdNonIso", 0, canOPEN_FD, 1, canOPEN_FD_NON_ISO, 1, (uint32_t)MODE_CAN_FD, 64},
+    {"FdChannelJoinedWithPlainCan", 0, canOPEN_FD, 1, 0, 1, 0, 8},
+    {"FdNonIsoChannelJoinedWithPlainCan", 0, canOPEN_FD_NON_ISO, 2, 0, 2, 0, 8},
+    {"DriverRefuses", 1, 0, 0, canOPEN_FD, 1, (uint32_t)MODE_CAN_FD, 64},
+    {"RequestFails", 2, 0, 0, canOPEN_FD, 0, (uint32_t)MODE_CAN_FD, 64},
 };
 
 class OpenModeRead : public OpenTest, public ::testing::WithParamInterface<ReadModeCase> {};
@@ -271,18 +291,22 @@
     const ReadModeCase &c = GetParam();
     // This handle stays open and occupies the init device and record 0, so the second open gets
     // handle 1 on sxpcie0a.2.
-    int32_t first = canifOpenInternal(0, 0, 0, 0); /* the channel runs plain CAN */
+    int32_t first = canifOpenInternal(0, 0, 0, c.firstFlags);
     ASSERT_EQ(0, first);
-    // The two failures differ in outcome. A refusal by status ends in mode 1, the mode canOPEN_FD
-    // stands for in kCases, while a failed request ends in mode 0, the same as a normal answer
-    // from this plain CAN channel.
+    // The starting point of the row: without it a mode that was never set would look like one that
+    // was not kept.
+    ASSERT_EQ(c.channelMode, channelState(0).openMode);
+    // The two failures start from plain CAN and differ in outcome. A refusal by status ends in mode
+    // 1, the mode canOPEN_FD stands for in kCases, while a failed request ends in mode 0, the same
+    // as a normal answer from a plain CAN channel. The rows with an FD channel tell an answer from
+    // that 0.
     if (c.driverAnswer == 1) {
         ASSERT_EQ(0, carddrv_channel_force_status(kBase, 0, 0, CARDDRV_STATUS_OPEN_MODE_GET, 1));
     } else if (c.driverAnswer == 2) {
         ASSERT_GE(carddrv_fail_control("sxpcie0a.2", ZDEV_IOCTL_OPEN_MODE, 1, ERROR_GEN_FAILURE), 0);
     }
     sxplat_debug_clear();
-    int32_t second = canifOpenInternal(0, 0, 0, canOPEN_WITHOUT_INIT_ACCESS | canOPEN_FD);
+    int32_t second = canifOpenInternal(0, 0, 0, canOPEN_WITHOUT_INIT_ACCESS | c.flags);
     ASSERT_EQ(1, second);
     char line[64];
     snprintf(line, sizeof line, "Setting open mode: %u for no init access", c.mode);
@@ -290,16 +314,15 @@
     EXPECT_FALSE(debugHas("Trying init access."));
     EXPECT_EQ(0u, deviceState("sxpcie0a.2").initAccess);
     EXPECT_EQ(c.mode, channelState(0).openMode);
-    /* The handle itself follows its flags. */
-    EXPECT_EQ((uint32_t)MODE_CAN_FD, handleTable[second].modeFlags);
+    /* The handle itself follows its flags, not the mode of the channel it joined. */
+    EXPECT_EQ(c.modeFlags, handleTable[second].modeFlags);
+    EXPECT_EQ(c.maxDataLength, handleTable[second].maxDataLength);
     EXPECT_EQ(0, canifClose(second));
     EXPECT_EQ(0, canifClose(first));
     expectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenModeRead,
-                         ::testing::Values(ReadModeCase{"DriverAnswers", 0, 0}, ReadModeCase{"DriverRefuses", 1, 1},
-                                           ReadModeCase{"RequestFails", 2, 0}),
+INSTANTIATE_TEST_SUITE_P(Cases, OpenModeRead, ::testing::ValuesIn(kReadModeCases),
                          [](const ::testing::TestParamInfo<ReadModeCase> &info) { return info.param.name; });
 
 TEST_F(OpenTest, FirmwareCapabilitiesAreCopiedOrDefaultToNone)
